The pdf mode can take the completed documents by identifier, by mark, or all at once, but it has no way to ask for a span of dates. To get one month out of the archive, a user has to mark the documents or list their IDs by hand. Please accept `--from ДД.ММ.ГГГГ` and `--to ДД.ММ.ГГГГ`, either alone or together, with both days included, narrowing whatever choice is made. A malformed date or a reversed span should stop the run with a clear message. The PDF title and the "no documents" message should name the span. Runs without these options must behave as before.

After the output name, the pdf mode hands the arguments to `DocumentChoice::fromArguments`, and whatever that does not take ends up in `rest`. The loop over `rest` accepts exactly one thing, `--copies` with a value after it, and throws an `AppError` for anything else. The choice itself knows identifiers, marks and everything, optionally from the archive. Nothing in this path chooses documents by a span of dates, so a request for one month has to be turned into marks or a list of IDs first.

Take the arguments `out.pdf --archive --from 01.12.2026 --to 31.12.2026`. `fromArguments` presumably leaves `--from`, `01.12.2026`, `--to` and `31.12.2026` in `rest`, just as it leaves `--copies` and its number. At `i` equal to 0 the present loop finds that `--from` is not `--copies` and stops with «Неизвестный параметр: --from». With the new reading, the same four strings become a period whose ends are 1 and 31 December 2026, and the run goes on to the database.

The first question is where the narrowing belongs. A condition in the SQL looks natural, but `CompletedDocumentsSql` takes a `DocumentChoice`, which has no date fields, and the tests a `TableQuery` can carry are equality, inequality and membership, with no ranges. Splicing a comparison into the finished statement here would also mean dealing with how each engine stores dates. `PaymentOrder` already holds `date` as a `QDate`, so I filter the orders once they are read. The cost is that all the chosen rows are still loaded, which is what happens today anyway.

The filter has to run before `PayableOrders`. An order from another month is not faulty, it is simply not asked for. If the check for faults came first, an unpayable order from March would be named on standard error during a December run and would probably spoil the exit code too. With the filter first, only orders that pass the period are judged. The test for an empty `chosen` also sits after the filter, so a period that matches nothing is reported there instead of producing an empty PDF.

Orders whose date is missing or unreadable need a deliberate decision. Comparing an invalid `QDate` with the bounds would either drop them silently or let them through by accident. I let them pass the period explicitly, because `PayableOrders` treats a missing or impossible date as a fault and names the order in `refused`. The user then learns that there is a document whose place in time is unknown, which is safer than a monthly file that is quietly one order short.

Both ends are inclusive, since that is what people mean by "from the 1st to the 31st". For orders dated 30.11.2026, 01.12.2026, 31.12.2026 and 01.01.2027, the December period keeps the second and the third. With `--from 01.12.2026` alone, the last one stays as well; with `--to 31.12.2026` alone, the first one does. An end that is not given is an invalid `QDate`, so the struct needs no extra flags, and a default period holds every order.

For the text form I require a four-digit year. The program's own data form is dd.mm.yy, but Qt reads a two-digit year as one in the 1900s by default, so 01.12.26 would silently turn into 1926 and the period would match the wrong documents or none. Order names in messages already use the long form, as in «от 01.12.2026», so it is familiar. A value that does not parse, such as 31.02.2026, throws an `AppError` that gives the option, the text and the expected form.

A period whose start lies after its end can never hold a dated order. Left alone, it would end in the message about no completed documents, which sends the user looking in the wrong place. I check for it once all the options are read, because `--to` may come before `--from`, and throw a message that gives both dates. Equal ends are a valid period of one day. All of this happens before `sql.udl` is read, so a typing mistake costs nothing.

With three options that each take a value, the loop inside `writePdf` would grow too much, so I move it into `readOptions`, which returns the copies count and the period together. The rules for `--copies` stay as they are: a trailing `--copies` is still an unknown parameter, a wrong count still gives `WrongCopiesMessage`, and the last repeated value still wins. The new options follow the same rules, so a trailing `--from` is reported as unknown as well. `{"--copies","3"}` gives 3 copies before and after, and with an empty `rest` the count is 1 and the period is open.

The period should also be visible in the results. At present the title is always «Платежные поручения», so twelve monthly files would look alike in a viewer that shows titles. `Period::text` gives a fragment with a leading blank, for example « с 01.12.2026 по 31.12.2026», and an empty string when no end is given. I append it to the title and insert it into the message for an empty choice. With an open period both strings come out exactly as they are now. The message uses the two-argument `arg`, so a percent sign in the output name cannot disturb the substitution.

For existing callers, the benchmark passes a file name and `--all`, which leaves the period open, so the filter removes nothing and the order of the documents is kept. The usage line gains the two options, and the comments about what is accepted change with it. The erase and `std::remove_if` pair needs `<algorithm>`; I prefer it to building a second vector, since it leaves the rows in place when no period is asked for.

Tests should pin the boundary days, each option alone, `--to` given before `--from`, and a period combined with `--copies`. They should also cover 31.02.2026, a reversed pair, a trailing `--from`, and a period that matches nothing, where no file may appear. One more case should hold an undated order together with good December orders and expect that order to be named as refused while the others are printed.

@@ -1,6 +1,7 @@
 /*
- * Runs the pdf command-line mode. It reads the output name, a document choice and an optional
- * copies count, opens the working database through sql.udl, and reads the chosen completed orders.
+ * Runs the pdf command-line mode. It reads the output name, a document choice, an optional period
+ * and an optional copies count, opens the working database through sql.udl, and reads the chosen
+ * completed orders. Those dated outside the period are passed over without a word.
  * Orders that cannot be payments are named on standard error and left out; the rest are drawn by
  * FormRenderer into a PDF that is written through QSaveFile. runPdfCommand sets the offscreen
  * platform before it creates QGuiApplication, which painting needs. writePdf exits with 2 for
@@ -26,6 +27,8 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // Fine enough for the 3-dot pens and small type; a thousand pages stay small.
@@ -34,8 +37,83 @@
 int pdfUsage()
 {
     QTextStream(stderr) << "Использование: payorders pdf OUT.pdf [--archive] [--marked | --all | --id ID ...] "
-                           "[--copies N]\n";
+                           "[--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ] [--copies N]\n";
     return 2;
+}
+
+// Four digits of the year: Qt reads two of them as a year of the last century.
+const QString DayFormat = QStringLiteral("dd.MM.yyyy");
+
+// The days a run is narrowed to, both ends included; an end not given is an invalid date.
+struct Period
+{
+    QDate from;
+    QDate to;
+
+    // An order without a readable date passes, so that PayableOrders names it as refused.
+    bool holds(const QDate &date) const
+    {
+        if (!date.isValid())
+            return true;
+        return (!from.isValid() || date >= from) && (!to.isValid() || date <= to);
+    }
+
+    // " с 01.12.2026 по 31.12.2026", the given ends only; empty when there is none.
+    QString text() const
+    {
+        QString ends;
+        if (from.isValid())
+            ends += QStringLiteral(" с %1").arg(from.toString(DayFormat));
+        if (to.isValid())
+            ends += QStringLiteral(" по %1").arg(to.toString(DayFormat));
+        return ends;
+    }
+};
+
+// What the command line asks besides the choice of documents.
+struct PdfOptions
+{
+    int copies = 1;
+    Period period;
+};
+
+QDate readDay(const QString &option, const QString &value)
+{
+    const QDate day = QDate::fromString(value, DayFormat);
+    if (!day.isValid())
+        throw AppError(QStringLiteral("Неверная дата в %1: %2, нужна ДД.ММ.ГГГГ").arg(option, value));
+    return day;
+}
+
+// Every option here takes a value. One without it is reported as unknown, like any other
+// leftover; if an option is repeated, the last value wins.
+PdfOptions readOptions(const QStringList &rest)
+{
+    PdfOptions options;
+    for (int i = 0; i < rest.size(); ++i) {
+        const QString name = rest.at(i);
+        const bool known = name == QLatin1String("--copies") || name == QLatin1String("--from")
+                           || name == QLatin1String("--to");
+        if (!known || i + 1 >= rest.size())
+            throw AppError(QStringLiteral("Неизвестный параметр: %1").arg(name));
+        const QString value = rest.at(++i);
+        if (name == QLatin1String("--from")) {
+            options.period.from = readDay(name, value);
+        } else if (name == QLatin1String("--to")) {
+            options.period.to = readDay(name, value);
+        } else {
+            const std::optional<int> count = ReadCopies(value);
+            if (!count)
+                throw AppError(WrongCopiesMessage(value));
+            options.copies = *count;
+        }
+    }
+    // Checked last: the two ends may come in either order.
+    const Period &period = options.period;
+    if (period.from.isValid() && period.to.isValid() && period.from > period.to)
+        throw AppError(QStringLiteral("Начало периода %1 позже его конца %2")
+                           .arg(period.from.toString(DayFormat), period.to.toString(DayFormat)));
+    return options;
 }
 
 } // namespace
@@ -48,22 +126,12 @@
     const QString out = args.first();
     try {
         QStringList rest;
-        // fromArguments takes the choice options and leaves the rest in `rest`, where only
-        // "--copies N" is accepted.
+        // fromArguments takes the choice options and leaves the rest in `rest`, where
+        // readOptions accepts the period and the copies count.
         const DocumentChoice choice = DocumentChoice::fromArguments(args.mid(1), &rest);
-        int copies = 1;
-        for (int i = 0; i < rest.size(); ++i) {
-            // Any leftover is an error unless it is "--copies" with a value after it. For
-            // {"--copies","3"}: i=0 matches, i+1=1<2, ReadCopies reads "3" and i becomes 1. A
-            // trailing "--copies" is reported as unknown, and if it is repeated the last value
-            // wins.
-            if (rest.at(i) != QLatin1String("--copies") || i + 1 >= rest.size())
-                throw AppError(QStringLiteral("Неизвестный параметр: %1").arg(rest.at(i)));
-            const std::optional<int> count = ReadCopies(rest.at(++i));
-            if (!count)
-                throw AppError(WrongCopiesMessage(rest.at(i)));
-            copies = *count;
-        }
+        const PdfOptions options = readOptions(rest);
+        const Period &period = options.period;
+        const int copies = options.copies;
 
         const DataLink link = DataLink::readFile(QDir(workingDir).filePath(QStringLiteral("sql.udl")));
         // The target is checked before the database is opened, so a bad path fails before any
@@ -74,9 +142,15 @@
         DataSet source(db);
         source.setSql(CompletedDocumentsSql(choice));
         source.open();
-        const QVector<PaymentOrder> chosen = PaymentOrder::allRows(source);
+        QVector<PaymentOrder> chosen = PaymentOrder::allRows(source);
+        // Before the check for faults: an order of another period is not asked for, so it is
+        // not named either.
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                    [&period](const PaymentOrder &order) { return !period.holds(order.date); }),
+                     chosen.end());
         if (chosen.isEmpty())
-            throw AppError(QStringLiteral("Нет завершённых документов для печати: файл %1 не записан").arg(out));
+            throw AppError(QStringLiteral("Нет завершённых документов для печати%1: файл %2 не записан")
+                               .arg(period.text(), out));
         // What cannot be a payment is not printed as one: named, and the others printed.
         QStringList refused;
         const QVector<PaymentOrder> documents = PayableOrders(chosen, &refused);
@@ -93,7 +167,7 @@
             QPdfWriter writer(&file);
             writer.setResolution(PdfResolution);
             writer.setPageLayout(FormRenderer::pageLayout());
-            writer.setTitle(QStringLiteral("Платежные поручения"));
+            writer.setTitle(QStringLiteral("Платежные поручения") + period.text());
             writer.setCreator(QStringLiteral("payorders"));
             QPainter painter(&writer);
             FormRenderer::drawRun(painter, writer, documents, copies);
